The battery page serves several kinds of unit, but the benchmarks that drive the whole page run it only with a kind-12 unit. For kind 17 we time the frame decoder alone, so a slowdown in that unit's page refresh or live path goes unnoticed. Please measure the full page refresh and the live path for a kind-17 unit too, with the same frames its decoder benchmark uses. The existing benchmark names must stay comparable with earlier results. If the page does not come up for the unit, the page benchmark should report an error instead of crashing.

The decoder benchmarks already treat the two battery units evenly: one feeds the kind-12 decoder, and the other feeds `Decripte_Protocole_BMSN16` with a context whose `kind` is 17. The page benchmarks do not. The `Page` fixture adds its simulated unit with `w.sim.add(12, 2)`, and the live benchmark calls `p.page->Decripte_Protocole(12)`. Both numbers that include the controls therefore describe a kind-12 unit.

That matters because the page is built for more than one kind. The page header describes it as serving kinds 12 and 17 and the charger board of kind 21, with separate decoders for the two battery units and labels whose captions follow the kind. A change that makes painting slower for kind 17 could leave the present results untouched. The decoder benchmark would not catch it either, since it never reaches a control.

The cause is that the kind is fixed inside the fixture, so the natural step is to make it a constructor argument. `unit` is a reference, and it now has to be bound in the constructor's initializer list. This is safe because `w` is declared before `unit`, so the world exists by the time `w.sim.add(kind, 2)` runs. The rest of the set-up stays as it is: register the page, send the live frames, open the bus, announce the unit and run 4000 ms of virtual time.

I consider registering the existing functions with the library's `Arg(12)` and `Arg(17)`. That is shorter, but it adds a suffix to the reported names, so `BM_Live_Refresh` becomes `BM_Live_Refresh/12`, and a comparison with stored results by name loses its match. I prefer to move each body into a helper that takes the kind, and keep `BM_Refresh_Value_BMS` and `BM_Live_Refresh` as thin callers for kind 12. The kind-17 measurements get names of their own ending in `BMSN16`, the suffix the decoder benchmark already uses.

The live path also needs the right frames. The kind-17 identifiers currently exist only as a local list in the decoder benchmark. Copying them would let the two lists drift apart, and the difference between decoding alone and decoding with painting would stop meaning anything. I move the list into `Unit17()`, built the same way as `Unit12()`, and let both the decoder and the page benchmark read it. The identifiers and their order do not change, and the vector is still obtained before the timed loop, so the decoder measurement keeps its workload.

One set-up step differs between the kinds. The present live benchmark clicks `CommandeBMS_RefreshStat` before the loop, which probably switches the live statistics on. The kind-17 decoder context sets `kind`, `resolution` and `tcellNb` just before its frames and does not ask for live statistics there. I make the click a parameter of the helper: on for kind 12, so that the existing measurement does the same work, and off for kind 17, so that it stays close to its decoder benchmark. The current resolution is a different matter, because on the page it probably comes from what the simulated unit answers, while the decoder context sets it to 1. The two kind-17 results are therefore close relatives and not an exact subtraction.

A second kind makes a silent assumption riskier. The fixture looks the page up with `Pages.Find`, which returns the window only if it already exists, and then casts it. If the unit were not selected, `page` would be null and the next use of it would dereference a null pointer. With a fixed kind 12 this assumption is easy to live with. With the kind as a parameter, I want a clear answer when a unit is not taken up.

I therefore give the fixture a `Ready` check that requires a page and also requires `w.P().DeviceKind` to equal `unit.kind()`. The second condition guards against a plausible but wrong result, where the page exists while another kind is selected. On failure it calls `SkipWithError`, the library's own way to mark one benchmark as failed while the others still run. Each helper returns at once in that case, so neither the button nor the image is touched through a page that is not there.

Take two concrete inputs. For kind 12, one pass of the live loop presents the 18 frames of `Unit12()` with `Decripte_Protocole(12)`, so 1000 iterations report 18000 items both today and afterwards. For kind 17 there is no page result at all today. Afterwards, one pass presents the 12 frames of `Unit17()`, including 0x3A4, with `Decripte_Protocole(17)`, and 1000 iterations report 12000 items. Because the rate is per frame, the two kinds can be compared despite the different list lengths.

For the refresh, I keep one loop for both kinds. `Refresh_Value_BMS` takes only the read-from-file flag, so the kind reaches it through the selected device and not through an argument. Marking the same parameter cells as received for both units gives them the same amount of input. Some of those cells may mean little to a kind-17 unit, which I would still check in the page's own refresh, but that does not make the measurement invalid.

No unit test changes, since this is measurement code. What a run should confirm is that the four existing names still appear unchanged, that the two new ones appear beside them, and that none of the page benchmarks reports the error. The kind-17 pair deserves the closest look, because the fixture starts the program with the `/ZEVADA` switch, and I expect but have not confirmed that a kind-17 unit is selected under it just as a kind-12 unit is. The charger board stays outside this work, and the opening comment states which two kinds the page benchmarks cover.

@@ -1,5 +1,6 @@
 // The battery page: its frame decoders alone, a whole page refresh from the
-// parameter image, and the live path (decode and paint the controls).
+// parameter image, and the live path (decode and paint the controls). The page
+// is measured with a kind-12 unit and with a kind-17 unit (the BMSN16 names).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +30,12 @@
     return v;
 }
 
+const std::vector<TrameCAN>& Unit17() {
+    static const auto v = Frames({0x300, 0x301, 0x302, 0x303, 0x308, 0x309, 0x30A, 0x30C, 0x30D, 0x30E, 0x30F,
+                                  0x3A4});
+    return v;
+}
+
 void BM_Decoder_ZADevav(benchmark::State& state) {
     bms::Bms_Live live;
     bms::Bms_Live_Context c;
@@ -48,19 +55,27 @@
     c.kind = 17;
     c.resolution = 1;
     c.tcellNb = 8;
-    const auto frames = Frames({0x300, 0x301, 0x302, 0x303, 0x308, 0x309, 0x30A, 0x30C, 0x30D, 0x30E, 0x30F, 0x3A4});
+    const auto& frames = Unit17();
     for (auto _ : state)
         for (const TrameCAN& f : frames) benchmark::DoNotOptimize(bms::Decripte_Protocole_BMSN16(live, f, c));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()));
 }
 BENCHMARK(BM_Decoder_BMSN16);
 
-// A page with a kind-12 unit identified and read.
+// A page with a unit of the given kind identified and read.
 struct Page {
     ShellWorld w{"/ZEVADA"};
-    devsim::SimDevice& unit = w.sim.add(12, 2);
+    devsim::SimDevice& unit;
     Form_BMS* page = nullptr;
-    Page() {
+
+    // Whether the page came up for the unit; if not, the benchmark is marked as failed.
+    bool Ready(benchmark::State& state) {
+        if (page && w.P().DeviceKind == unit.kind()) return true;
+        state.SkipWithError("the battery page did not come up for the unit");
+        return false;
+    }
+
+    explicit Page(uint8_t kind) : unit(w.sim.add(kind, 2)) {
         Register_Battery_Page(w.V());
         w.sim.live(0);
         w.openBus();
@@ -71,8 +86,9 @@
 };
 
 // Every field of the page repainted (all their cells received), as after a Read All.
-void BM_Refresh_Value_BMS(benchmark::State& state) {
-    Page p;
+void Run_Refresh(benchmark::State& state, uint8_t kind) {
+    Page p(kind);
+    if (!p.Ready(state)) return;
     Images& img = p.w.P().Img;
     for (auto _ : state) {
         for (int i = 0x90; i < 0xC6; ++i) img.Image_Param[size_t(i)].Received = true;
@@ -83,21 +99,41 @@
         p.page->Refresh_Value_BMS(false);
     }
 }
+
+void BM_Refresh_Value_BMS(benchmark::State& state) {
+    Run_Refresh(state, 12);
+}
 BENCHMARK(BM_Refresh_Value_BMS);
 
+void BM_Refresh_Value_BMSN16(benchmark::State& state) {
+    Run_Refresh(state, 17);
+}
+BENCHMARK(BM_Refresh_Value_BMSN16);
+
 // One received frame through the page: decoded and shown on its controls.
-void BM_Live_Refresh(benchmark::State& state) {
-    Page p;
-    p.page->CommandeBMS_RefreshStat.userClick();
-    const auto& frames = Unit12();
+// `refreshStat`: the statistics button is clicked first.
+void Run_Live(benchmark::State& state, uint8_t kind, const std::vector<TrameCAN>& frames, bool refreshStat) {
+    Page p(kind);
+    if (!p.Ready(state)) return;
+    if (refreshStat) p.page->CommandeBMS_RefreshStat.userClick();
     for (auto _ : state)
         for (const TrameCAN& f : frames) {
             p.w.P().RX_Frame = f;
-            p.page->Decripte_Protocole(12);
+            p.page->Decripte_Protocole(kind);
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()));
 }
+
+void BM_Live_Refresh(benchmark::State& state) {
+    Run_Live(state, 12, Unit12(), true);
+}
 BENCHMARK(BM_Live_Refresh);
+
+// Without the statistics, as in the decoder benchmark of this kind.
+void BM_Live_Refresh_BMSN16(benchmark::State& state) {
+    Run_Live(state, 17, Unit17(), false);
+}
+BENCHMARK(BM_Live_Refresh_BMSN16);
 
 }  // namespace
 }  // namespace vrx::testing
